The vertex welding tests follow positions, corners and normals, but their mesh has no materials and no texture coordinates. A weld that dropped a polygon's material or wiped its texture coordinates would therefore go unnoticed, although the damage would be plain on screen. The welding tests should use a mesh whose polygons carry distinct materials and distinct coordinates in both sets. They should check that these survive an ordinary weld, a repeated one, a coarse one and a refused one. Triangles that come to share a merged corner must keep their own coordinates there.

The weld fixture builds its mesh with an empty list of texture coordinates and `nullptr` as the material of all three triangles. `MakeMeshNode` copies coordinates only when it is given some, and a fresh polygon starts with zero coordinates. As a result, every corner of the test mesh has (0, 0) in both sets and no polygon has a material. That is enough for positions, corner pointers and normals, but it leaves nothing else on the polygons for a test to lose.

This matters because welding has to repoint each polygon's corners at the surviving vertices. The corner pointers and both coordinate sets of a `TPolygon` live in one block, and `SetCornerCount` replaces that block with null corners and zero coordinates. A weld that rebuilt its polygons through that call and then restored only the corners would leave the present fixture looking exactly as before. The same is true of a weld that forgot the material, since null would stay null.

The expectation itself follows from what `WeldVertices` promises: it snaps positions, merges equal ones, recomputes normals and returns the number of vertices removed. Nothing in that list touches a material or a texture coordinate. These tests should therefore hold for the program as it stands, and they turn an unspoken property into a checked one.

I want the values to be distinct, not merely non-zero. If all corners had the same coordinates, a weld that swapped them between corners or copied the first polygon's block over the others would still pass. `CornerUv` gives u as the set number plus 0.25 and v as three times the polygon index plus the corner index plus 0.5. No two corners agree, and the two sets differ as well. The fractions matter too: if coordinates were ever truncated to whole units as positions are with a grid of 1, every value would change.

I considered handing a coordinate list to `MakeMeshNode`, which would need less code in the fixture. That list is indexed by vertex, however, so triangles 0 and 2, which both use vertices 0 and 2, would get equal coordinates there. It also fills only `uv1`. Writing through `Coordinates(set)` after the mesh is built gives each polygon corner its own pair in both sets, which matches how the engine stores them.

For the materials I use an array of three `TMaterial` members in the fixture. Polygons do not own their materials, so a plain member outlives each use and needs no cleanup. The comparison is by address, so the three default materials may look alike and still be told apart. Because the test now holds `TMaterial` by value, it should include `engine/material.h` itself and not rely on another header bringing it in.

The check belongs in one fixture method, `ExpectPolygonsKept`, because the existing cases need the same answer after different grids. It first asserts that there are still three polygons with three corners each, so a broken mesh does not lead to reads past an array. It then compares the materials and both sets, and each coordinate message names the set, polygon and corner. With a grid of 1 it runs after the first weld and again after the second, which removes nothing.

The coarse grid is the most interesting edge. With a grid of 20 the weld removes 6 vertices and all corners point at the single one left, so every triangle has collapsed to a point. The present test already reads the corners of all three polygons afterwards, so the triangles are expected to remain, and their materials and coordinates should remain with them. At the other end, the loop over 0, -1 and NaN expects 0 removed vertices and the same vertex array, so checking the polygon data there completes the claim that the mesh is left alone.

A separate test states the case that matters most to an artist, a texture seam. After a weld with a grid of 1, corner 1 of triangle 0 and corner 0 of triangle 1 are the same vertex. With the present fixture both carry (0, 0) in set 0, so a weld that made the second triangle adopt the first one's coordinates would be invisible. With the new values they carry (0.25, 1.5) and (0.25, 3.5). The other shared pair, corner 2 of both triangles, has v values of 2.5 and 5.5.

In that test I write the expected v values as literals instead of calling `CornerUv`, so that it does not lean entirely on the helper that also fills the mesh. It asserts that the two corner pointers are equal before comparing coordinates, because the case is only meaningful when the corners really merged. All the numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is ample. The existing expectations stay as they are, since neither materials nor texture coordinates enter into them.

@@ -14,6 +14,7 @@
 #include "Src/part.h"
 #include "Src/pick_fixture.h"
 #include "engine/camera.h"
+#include "engine/material.h"
 #include "engine/mesh.h"
 #include "engine/primitives.h"
 #include "engine/scene.h"
@@ -368,7 +369,8 @@
 }
 
 // Two triangles over a unit square whose shared corners were written twice,
-// a little apart, and a stray corner of its own.
+// a little apart, and a stray corner of its own. Each polygon has a material
+// of its own and each of its corners its own texture coordinates in both sets.
 class WeldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,10 +381,36 @@
                          {10.9f, 10.2f, 0.0f},
                          {0.4f, 10.1f, 0.0f},
                          {-3.7f, -0.2f, 0.0f}},
-                        {}, {{0, 1, 2, nullptr}, {3, 4, 5, nullptr}, {6, 0, 2, nullptr}});
+                        {}, {{0, 1, 2, &materials[0]}, {3, 4, 5, &materials[1]}, {6, 0, 2, &materials[2]}});
     mesh = node->mesh.get();
-  }
-
+    for (int p = 0; p < 3; ++p)
+      for (int c = 0; c < 3; ++c)
+        for (int set = 0; set < 2; ++set) mesh->polygons[p].Coordinates(set)[c] = CornerUv(set, p, c);
+  }
+
+  // Different for every set, polygon and corner, and never a whole number.
+  static TVector2 CornerUv(int set, int p, int c) {
+    return TVector2(static_cast<float>(set) + 0.25f, static_cast<float>(3 * p + c) + 0.5f);
+  }
+
+  // The polygons still have the materials and coordinates SetUp gave them.
+  void ExpectPolygonsKept() const {
+    ASSERT_EQ(mesh->polygonCount, 3);
+    for (int p = 0; p < 3; ++p) {
+      const TPolygon& polygon = mesh->polygons[p];
+      EXPECT_EQ(polygon.material, &materials[p]) << "polygon " << p;
+      ASSERT_EQ(polygon.cornerCount, 3);
+      for (int c = 0; c < 3; ++c)
+        for (int set = 0; set < 2; ++set) {
+          const TVector2 uv = polygon.Coordinates(set)[c];
+          const TVector2 expected = CornerUv(set, p, c);
+          EXPECT_FLOAT_EQ(uv.x, expected.x) << "set " << set << ", polygon " << p << ", corner " << c;
+          EXPECT_FLOAT_EQ(uv.y, expected.y) << "set " << set << ", polygon " << p << ", corner " << c;
+        }
+    }
+  }
+
+  TMaterial materials[3];
   std::unique_ptr<TMeshNode> node;
   TMesh* mesh = nullptr;
 };
@@ -405,10 +433,12 @@
   // The normals are those of the welded square, recomputed.
   for (int p = 0; p < 2; ++p) ExpectNear(mesh->polygons[p].faceNormal, {0.0f, 0.0f, 1.0f});
   ExpectNear(mesh->vertices[3].normal, {0.0f, 0.0f, 1.0f});
+  ExpectPolygonsKept();
 
   // Welding again finds nothing more.
   EXPECT_EQ(WeldVertices(mesh, 1.0f), 0);
   EXPECT_EQ(mesh->vertexCount, 5);
+  ExpectPolygonsKept();
 }
 
 TEST_F(WeldTest, ACoarseGridMergesMore) {
@@ -416,6 +446,26 @@
   ASSERT_EQ(mesh->vertexCount, 1);
   for (int p = 0; p < 3; ++p)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh->polygons[p].corners[c], &mesh->vertices[0]);
+  ExpectPolygonsKept();
+}
+
+TEST_F(WeldTest, TrianglesSharingAMergedCornerKeepTheirOwnTextureCoordinates) {
+  ASSERT_EQ(WeldVertices(mesh, 1.0f), 2);
+  const TPolygon& first = mesh->polygons[0];
+  const TPolygon& second = mesh->polygons[1];
+  // The corner of each triangle at a merged vertex, and its v there.
+  struct Shared {
+    int firstCorner, secondCorner;
+    float firstV, secondV;
+  };
+  const Shared shared[] = {{1, 0, 1.5f, 3.5f}, {2, 2, 2.5f, 5.5f}};
+  for (const Shared& s : shared) {
+    ASSERT_EQ(first.corners[s.firstCorner], second.corners[s.secondCorner]);
+    for (int set = 0; set < 2; ++set) {
+      EXPECT_FLOAT_EQ(first.Coordinates(set)[s.firstCorner].y, s.firstV) << "set " << set;
+      EXPECT_FLOAT_EQ(second.Coordinates(set)[s.secondCorner].y, s.secondV) << "set " << set;
+    }
+  }
 }
 
 TEST_F(WeldTest, AGridThatIsNotPositiveLeavesTheMeshAlone) {
@@ -425,6 +475,7 @@
     EXPECT_EQ(mesh->vertexCount, 7);
     EXPECT_EQ(mesh->vertices.get(), before);
     ExpectNear(mesh->vertices[1].position, {10.4f, 0.3f, 0.0f});
+    ExpectPolygonsKept();
   }
   EXPECT_EQ(WeldVertices(nullptr, 1.0f), 0);
 }
